The award window's new contacts can be copied as tab-separated text, but the cells go out exactly as they are held. A tab or line break inside a cell shifts the later columns or splits the contact over two lines, and a cell that begins with a double quote makes a spreadsheet swallow the cells after it. Each contact should paste as one row of six columns. Control characters inside a cell should become a blank and disappear at its ends, and a cell with a leading quote should paste as shown. Ordinary cells and the window's own table stay unchanged.

NewContactsTsv builds a vector of lines, with the header first and then one line per contact, and hands it to TabSeparatedLines. Each contact's line is constructed straight from contact.cells.begin() to contact.cells.end(), so the strings are passed on untouched. TabSeparatedLines is documented as taking the cells as given, separated by tabs and with every line ending in CR LF. Nothing on this path therefore keeps a cell's content apart from the separators around it.

Such content can occur. A log text shown in the list ends at its first space or NUL, so a tab, CR or LF in a damaged record is not a place where it is cut. CopiedCell is described as removing only the spaces that right-align numbers, so it probably lets control characters through as well. The sixth cell comes from received.NewText, which includes an entity name from the country file, and that file can be replaced by the user's own copy. I want all six cells treated alike, not only the five that come from the log.

Take a contact with the cells 12, K1ABC, 23/05/02, 7, "CW", tab, "QRP" as one Mode text, and DXCC United States. Today its line has six tabs and so seven fields: QRP lands under the award column and the award text falls outside the header. With the change the Mode cell goes out as "CW QRP" and the line has five tabs, matching the header. If the Freq cell is "7" followed by a CR, the CR now goes out in front of the tab; afterwards the cell is plain "7", which a spreadsheet can still read as a number.

That second example is why I don't simply replace each control character with a space. A trailing blank after a number could turn it into text in the spreadsheet, which defeats the purpose of the copied form. So a run of control characters becomes one blank between other bytes, and nothing at the start or end of the cell. A cell made up entirely of them becomes an empty string, but it still takes its place in the line, so the later columns stay where they belong. Ordinary spaces are not touched, and a cell without control characters passes this step byte for byte.

The double quote is the other way a row can come apart. On pasting tab-separated text, spreadsheets commonly take a quote at the start of a cell as opening a quoted cell, and read over tabs and line ends until the closing one. A Mode cell holding a quote followed by CW would then pull the award text, and perhaps the next contact, into itself. The usual answer is to wrap the cell in quotes and double the ones inside, so that cell goes out as three quotes, CW, and one more quote, and pastes as it was shown. I do this only when the quote comes first, because a quote further in does not open anything. A program that does not interpret quotes would see the extra ones, but only in these rare cells.

The order of the two steps matters. A tab followed by a quote has no leading quote until the tab is dropped, so the control characters have to go before the quote is checked.

The texts are Shift-JIS, so I have to be sure that working byte by byte cannot damage a double-byte character. The trail bytes start at 0x40, while the control characters lie below 0x20 and the double quote is 0x22, so neither test can match half a character. The comparison does need a cast to unsigned char: where char is signed, every lead byte would otherwise compare as negative and be taken for a control character.

I considered cleaning the cells in NewContacts, where they are copied into the contact. That would also alter what the award window holds for its table, although the trouble only exists in tab-separated text. Changing TabSeparatedLines would reach any other user of that function and contradict its promise to write cells as given. The output function here is the narrowest place that covers every contact. The header titles are fixed texts with neither control characters nor quotes, so they can keep going out directly.

A test should build NewContact values by hand and compare the whole output. It should pin a tab inside a cell, a CR at the end of one, a cell of control characters alone, a leading quote, a tab before a quote, and a quote in the middle that stays as it is. A double-byte text such as a prefecture name in the last cell should come through unchanged, and an empty vector should still give just the header line.

@@ -2,7 +2,8 @@
  * Turns the main list into the award window's table of new contacts. Two readers walk the list row
  * by row, one for award keys and one for the cells to show, and both keep the row number as the
  * index. The filter joins these two vectors with the ticks and the tally of received cards, and
- * its result can be written out as text. Nothing here changes the list or the tally.
+ * its result can be written out as text, where each contact keeps to one line and its six columns
+ * whatever its cells hold. Nothing here changes the list or the tally.
  */
 #include "awardwindow/award_rows.h"
 
@@ -12,6 +13,54 @@
 #include "res/messages.h"
 
 namespace cw::awardwindow {
+
+namespace {
+
+// An ASCII control character: tab, CR and LF are among them. The trail bytes of Shift-JIS begin at
+// 0x40, so neither this test nor one for a double quote ever meets half a character.
+bool IsControlByte(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
+
+// The cell with each run of control characters as one blank, and none at its ends, so that a number
+// followed by a stray CR is still read as a number.
+std::string WithoutControls(const std::string& cell) {
+  std::string text;
+  text.reserve(cell.size());
+  bool blankDue = false;
+  for (const char byte : cell) {
+    if (IsControlByte(byte)) {
+      blankDue = !text.empty();
+      continue;
+    }
+    if (blankDue) text += ' ';
+    blankDue = false;
+    text += byte;
+  }
+  return text;
+}
+
+// A cell that begins with a double quote, put in quotes with its own doubled; any other as it is. A
+// spreadsheet takes a leading quote as opening a quoted cell, and reads over tabs and line ends.
+std::string WithLeadingQuoteKept(const std::string& cell) {
+  if (cell.empty() || cell.front() != '"') return cell;
+  std::string quoted = "\"";
+  for (const char byte : cell) {
+    if (byte == '"') quoted += '"';
+    quoted += byte;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The contact's cells as they go into a tab-separated line.
+std::vector<std::string> LineOfContact(const NewContact& contact) {
+  std::vector<std::string> line;
+  line.reserve(contact.cells.size());
+  // Controls go first: a quote behind a dropped tab is a leading one too.
+  for (const std::string& cell : contact.cells) line.push_back(WithLeadingQuoteKept(WithoutControls(cell)));
+  return line;
+}
+
+}  // namespace
 
 std::vector<awards::AwardKeys> KeysOfRows(const CListView& list, const awards::CCountryFile& countries) {
   const int rows = list.GetItemCount();
@@ -55,6 +104,7 @@
     if (gives.empty()) continue;
     NewContact contact;
     contact.row = index;
+    // The cells stay as read, for the window; only the text written out has them fitted to a line.
     std::copy(rowCells[row].begin(), rowCells[row].end(), contact.cells.begin());
     contact.cells[kNewTextColumn] = std::move(gives);
     contacts.push_back(std::move(contact));
@@ -62,6 +112,7 @@
   return contacts;
 }
 
+// The titles are fixed texts without control characters or quotes, so they go out as they are.
 std::string NewContactsTsv(const std::vector<NewContact>& contacts) {
   std::vector<std::vector<std::string>> lines;
   lines.reserve(contacts.size() + 1);
@@ -70,7 +121,7 @@
   for (int column = 0; column < kNewTextColumn; ++column) header.emplace_back(kColumnHeaders[kRowColumns[column]]);
   header.emplace_back(msg::kAwardNewColumn);
   lines.push_back(std::move(header));
-  for (const NewContact& contact : contacts) lines.emplace_back(contact.cells.begin(), contact.cells.end());
+  for (const NewContact& contact : contacts) lines.push_back(LineOfContact(contact));
   return TabSeparatedLines(lines);
 }
 
